The long replay test of the 1951 league claims more than it checks. Its figure for the league's drafted real players counts any real player whose draft record has a year after 1951, even when the record names no drafting franchise. A real player with two regular-season lines in 1966 is skipped entirely, so a wrong player id on him goes unnoticed, although only his games are in doubt. The test should require that franchises really drafted some of these players, and should check the id of players with several lines too. The existing thresholds and games comparisons must stay.

The test looks up each league player's external id in a map of the 1966 regular-season lines, then tallies him and compares his id. Two things in that step do not match what the test says about itself. The tally `drafted` comes from `VITAL_DRAFT_RECORD % DRAFT_RECORD_TEAM_FACTOR`, which keeps the year and throws the team away. The early return also fires on `counts[key] != 1`, so a player with two lines leaves before his id is compared.

The first problem follows from how the draft record is packed. `player_record.h` describes it as the drafting team plus one, times `DRAFT_RECORD_TEAM_FACTOR`, plus the draft's year or detail. Take a record of 51960: the remainder is 1960 and the quotient is 5, so team 4 drafted him. Take a record of 1960: the remainder is again 1960, but the quotient is 0, so no franchise is named. The present code adds one to `drafted` for both records. If every later arrival had come without being drafted, the check labelled "the league's drafted real players" would still be satisfied.

The second problem is an exclusion wider than its reason. The comment says a player with two lines is left out because only his first line's games are his, and that argument concerns games alone. Suppose the file gives one external id two lines, both with player id 700, and the league's player holds id 701. Today the callback returns early and nothing fails. With the id compared before the line count is consulted, the same player fails with his key in the message.

For the draft tally I split the two meanings instead of tightening the existing comparison. The share above `named / 2` is a sound statement about players who entered after 1951, so it keeps its threshold and its population under the name `entered`. `drafted` then also requires that the quotient minus one satisfies `Is_Franchise_Slot`, which rejects both -1 and the `NO_TEAM` value 128. I only demand that `drafted` is above 0. Nothing in the code says how large the truly drafted share is, and a guessed fraction could fail on a correct league. `Get_Player_Drafted_By_Team` is an alternative, but its header does not state what it returns for an undrafted player, so the documented packing is the firmer basis.

The map needs care once players with several lines are compared. `lines[key] = line` keeps the last line, while the comment speaks of the first, so I store with `try_emplace`, which leaves the first in place. For a key with one line the result is identical. The id check on the other keys rests on both lines of a player carrying the same `Player_Id`. That is probably so, since the column identifies the player, but it is the one assumption about the data worth confirming when the long run is next done.

Blank external ids become relevant for the same reason. If several lines had an empty first column, their count would exclude them today, but the wider id check would match them to any league player whose external id is blank. Such a line identifies nobody, so I skip it while the map is built.

The games comparison stays limited to players with exactly one line, because the second return sits after the id check and before `++named`. That order also keeps `named` from growing, so the 500 threshold does not become easier to reach. `drafted` is counted before that return, since it describes the players whose ids are compared, including those with two lines. The comment at the top of the test currently promises real games for each named player, so I reword it to state what is compared for whom.

@@ -1,6 +1,7 @@
-// A replay league of 1951 carried past 1966: the real rookies it drafted
-// carry the ids of their class records, and each player the seasons file
-// names by his external id starts the season with his real games. A long
+// A replay league of 1951 carried to 1966: each player the seasons file names
+// by his external id, the real rookies the league drafted among them, carries
+// the id the file gives him, and one with a single regular-season line starts
+// the season with his real games (position group 1 is not compared). A long
 // run: `ctest -L long`.
 #include <gtest/gtest.h>
 
@@ -29,27 +30,35 @@
     Simulate_Seasons(15);
     ASSERT_EQ(Get_Current_Year(), 1966);
 
-    // The regular-season lines of 1966 by external id; a player with two is
-    // left out, as only his first line's games are his.
+    // The first regular-season line of 1966 of each external id, and how many
+    // it has; a player with two is held to his id alone, as only his first
+    // line's games are his.
     std::map<std::string, SEASONS_FILE_LINE> lines;
     std::map<std::string, int32_t> counts;
     for (const SEASONS_FILE_LINE& line : Read_Installed_Seasons_Lines()) {
         if (line.Year != 1966 || !line.Flag.empty()) continue;
         const std::string key = line.Text.substr(0, line.Text.find(','));
-        lines[key] = line;
+        // A line without an external id names nobody.
+        if (key.empty()) continue;
+        lines.try_emplace(key, line);
         ++counts[key];
     }
-    int32_t drafted = 0, named = 0;
+    int32_t drafted = 0, entered = 0, named = 0;
     For_Each_League_Player([&](int32_t team, int32_t slot) {
         char key[16];
         Get_Player_External_ID(team, slot, key);
         const auto found = lines.find(key);
-        if (found == lines.end() || counts[key] != 1) return;
+        if (found == lines.end()) return;
+        EXPECT_EQ(Get_Player_ID(team, slot), found->second.Player_Id) << key;
+        // The year alone does not make a draftee: the record must name the
+        // franchise that drafted him as well.
+        const int32_t draft_record = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD);
+        const bool after_1951 = draft_record % DRAFT_RECORD_TEAM_FACTOR > 1951;
+        const int32_t drafting_team = draft_record / DRAFT_RECORD_TEAM_FACTOR - 1;
+        drafted += after_1951 && Is_Franchise_Slot(drafting_team) ? 1 : 0;
+        if (counts[key] != 1) return;
         ++named;
-        const int32_t draft_year =
-            Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD) % DRAFT_RECORD_TEAM_FACTOR;
-        drafted += draft_year > 1951 ? 1 : 0;
-        EXPECT_EQ(Get_Player_ID(team, slot), found->second.Player_Id) << key;
+        entered += after_1951 ? 1 : 0;
         const int32_t position =
             Translate_Expanded_Position(Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
         if (Get_Position_Group(position) != 1) {
@@ -57,5 +66,6 @@
         }
     });
     EXPECT_GT(named, 500);
-    EXPECT_GT(drafted, named / 2) << "the league's drafted real players";
+    EXPECT_GT(entered, named / 2) << "the real players with a draft year after 1951";
+    EXPECT_GT(drafted, 0) << "the real players a franchise drafted after 1951";
 }
